The diagram component double should log one readable line for a call whatever text or plain value it receives. Today only CR LF pairs become "|", so a lone CR or LF splits a line, and the nodePicture path is logged without any such replacement. AddProperty also fails with no line at all when its data type has no text, for example Null. Line breaks of all three forms should read "|", in the nodePicture path and element keys too. Null, Nothing, Missing, Error with its number, Bytes with its length and Array with its elements should be logged as such. Existing log lines must stay as they are.

The double exists so that tests can compare a log of calls, one text line for each call. That only works if a call always produces its line and the line really is one line. Two things in the present helpers break this: how line breaks are replaced, and how an argument is turned into text. Both sit in the small functions of the anonymous namespace, so that is where I start.

The present shown searches for the two-unit sequence CR LF and replaces it with "|". For u"a\r\nb" this gives "a|b", as intended. For u"a\nb" the search finds nothing and the text comes back with its LF inside, so the log entry spans two lines when it is printed. A lone CR passes through in the same way. The component's texts are box keys and captions, where a single LF is a likely variation, and a test that meets one has to spell it differently from the usual "|".

The nodePicture setter has a wider form of the same gap. It builds its line as "nodePicture = " plus the raw path and never calls shown, so even a CR LF pair stays in the log. A path with a line break is unusual, but a caller that builds a path from a multi-line caption is exactly the mistake that a recording double should make easy to read.

The second problem is the conversion. The present call function runs argument.toString() on each Value while it builds the text, and that text is only then handed to step. Value::toString is declared to throw automation errors for values that cannot be converted, 94 for Null among them. If it throws, step is never reached. The call is then missing from the log, and the script's counter, which decides which call fails on demand, does not advance either.

The argument that can bring this about is dataType of addProperty. The method takes it as const Value&, so it arrives exactly as the caller passed it, while name, typeName and flag have already been converted to C++ types. Suppose a caller passes "Name", "String", Null and True to a box whose label is "[Person]". Today that gives error 94 and no line. With the new helpers the line is "[Person].AddProperty(Name, String, Null, True)", and step is reached.

For the line breaks I walk through the text once in flattened. A CR always writes "|", an LF writes "|" unless the unit before it is a CR, and anything else is copied. So u"a\r\nb", u"a\nb" and u"a\rb" all become "a|b", while u"a\n\nb" becomes "a||b" because those are two breaks. Running the old replacement three times with different patterns would also work, but the order of the passes would matter, and one rule in one loop is easier to check.

For the values I let shown take a Value and look at its kind before it converts anything. Null reads "Null", a missing argument reads "Missing", and an empty object reference reads "Nothing", which are the names the automation layer already uses for them. An error value reads "Error " followed by its number. These kinds return before toString is called, so its exceptions cannot keep their line out of the log.

Byte arrays and variant arrays need a little more thought. The contents of a byte array would make an unreadable line, so I log only its length, for instance "Bytes:3". The elements of a variant array are ordinary values that a test may want to compare, so they are logged through the same rule: an array of the integer 1 and Null reads "Array(1, Null)". That makes shown call joined and joined call shown, hence the declaration of shown ahead of both.

I considered catching the conversion error in call and writing some placeholder instead. That would be shorter, but it would log the same word for a Null and for a byte array, and it would also hide errors from an object's own default member. Choosing by kind keeps the cases apart and leaves real failures visible.

An object reference that is set still goes through toString, which answers with the object's default member. I leave that alone on purpose: a test may already compare that text, and replacing it by a type name would change existing lines. Strings, numbers, booleans, dates and empty variants take the same path as before, so LabelFont with "Courier New" and 15 still gives "LabelFont(Courier New, 15)".

Joining arguments with ", " is now needed in two places, for a call and for an array, so the loop moves from call into joined with its first flag unchanged. call itself only puts the member name and the parentheses around the result. An empty array then reads "Array()", because the loop does not run and no separator is written. std::exchange is used there, so I include utility directly instead of relying on another header to bring it in, along with span and the string headers for the new signatures.

The element labels must follow the same rule as the log, or a line from an element would not match the key in the getNode line before it. Both getNode and getLink build the bracketed label in place from shown(key) today. Since shown now deals with a Value and flattened deals with text, I give the label its own small function, bracketed, and both methods use it. A key u"<<MetaClass>> \nPerson" then appears as "<<MetaClass>> |Person" in the call and in the label alike.

The existing expectations should be unaffected. The metamodel test compares keys such as "<<MetaClass>> |Person", which come out the same because a CR LF pair still gives exactly one "|". The only risk is an expectation that contains a raw LF or CR, alone or as a pair in the nodePicture path, or one that waits for a conversion error, such as 94 for Null, out of AddProperty. I think neither is likely, but a search through the tests that use the double still has to confirm it.

Tests worth having call the double directly and look at the script's log. One should create a node whose key holds a lone LF and a CR LF pair and expect two "|" marks, then fetch it and call AlignToText to see the same key in the label. Another should set nodePicture to a path with a break. A third should pass Null, Value::nothing(), an error value, a byte array and a mixed array as the data type, and check that each AddProperty call advances the script's calls by one and leaves its one line.

@@ -4,46 +4,98 @@
  * into the shared script. offerDiagramDouble registers a factory under the component's class name;
  * the factory logs CreateObject and then makes the double. Element lines are prefixed with the
  * bracketed key of the box or connection that getNode or getLink returned, so the log reads as the
- * calls in order.
+ * calls in order. A line break in a logged text, be it CR LF, CR or LF, is written as "|", and a
+ * value without a text, such as Null, is written by its kind, so that its call is logged, too.
  */
 #include "tests/support/diagram_double.h"
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/text.h"
 
 namespace quorel::testing {
 
+using automation::Array;
+using automation::Bytes;
 using automation::ClassTable;
+using automation::decimal;
 using automation::make;
 using automation::Object;
 using automation::param;
 using automation::Value;
+using automation::ValueKind;
 
 namespace {
 
-// Replaces every CR LF pair with "|" and resumes the search at the replacement, so "a\r\nb"
-// becomes "a|b".
-[[nodiscard]] std::u16string shown(std::u16string text) {
-    for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos;)
-        text.replace(at, 2, u"|");
+// Writes "|" for every line break, so "a\r\nb", "a\rb" and "a\nb" all become "a|b".
+[[nodiscard]] std::u16string flattened(std::u16string_view text) {
+    std::u16string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The LF of a CR LF pair belongs to the "|" that its CR has written.
+        if (text[at] == u'\n' && at > 0 && text[at - 1] == u'\r')
+            continue;
+        const bool isBreak = text[at] == u'\r' || text[at] == u'\n';
+        line += isBreak ? u'|' : text[at];
+    }
+    return line;
+}
+
+/// "[key]", the prefix of an element's lines.
+[[nodiscard]] std::u16string bracketed(std::u16string_view key) {
+    return u"[" + flattened(key) + u"]";
+}
+
+[[nodiscard]] std::u16string shown(const Value& value);
+
+/// "a, b"
+[[nodiscard]] std::u16string joined(std::span<const Value> values) {
+    std::u16string text;
+    bool first = true;
+    for (const Value& value : values) {
+        // exchange returns the old flag and clears it, so only the first value goes without a
+        // separator.
+        if (!std::exchange(first, false))
+            text += u", ";
+        text += shown(value);
+    }
     return text;
+}
+
+// The kinds that toString would refuse are named here instead: an error thrown while the line is
+// built would keep the call out of the log.
+std::u16string shown(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Null:
+            return u"Null";
+        case ValueKind::Missing:
+            return u"Missing";
+        case ValueKind::Error:
+            return u"Error " + decimal(value.getIf<Value::ErrorValue>()->number);
+        case ValueKind::Bytes:
+            return u"Bytes:" + decimal(static_cast<std::int64_t>(value.getIf<Bytes>()->data.size()));
+        case ValueKind::Array:
+            return u"Array(" + joined(value.getIf<Array>()->items) + u")";
+        case ValueKind::Object:
+            if (!*value.getIf<Object>())
+                return u"Nothing";
+            break;
+        default:
+            break;
+    }
+    return flattened(value.toString());
 }
 
 /// "member(a, b)"
 [[nodiscard]] std::u16string call(std::u16string_view member, std::initializer_list<Value> arguments) {
-    // Each argument is turned into text and flattened by shown; for example, LabelFont with
+    // Each argument is turned into one line of text by shown; for example, LabelFont with
     // "Courier New" and 15 gives "LabelFont(Courier New, 15)".
     std::u16string text(member);
     text += u'(';
-    bool first = true;
-    for (const Value& argument : arguments) {
-        // exchange returns the old flag and clears it, so only the first argument goes without a
-        // separator.
-        if (!std::exchange(first, false))
-            text += u", ";
-        text += shown(argument.toString());
-    }
+    text += joined(std::span(arguments.begin(), arguments.size()));
     return text + u')';
 }
 
@@ -62,7 +114,8 @@
 
 void DiagramElementDouble::addProperty(const std::u16string& name, const std::u16string& typeName,
                                        const Value& dataType, bool flag) {
-    // label_ already holds the bracketed key, so the line reads "[key].AddProperty(...)".
+    // label_ already holds the bracketed key, so the line reads "[key].AddProperty(...)". dataType
+    // arrives as the caller passed it and may be of any kind, Null included.
     script_->step(label_ + call(u".AddProperty", {name, typeName, dataType, flag}));
 }
 
@@ -97,7 +150,7 @@
 
 // Logged as an assignment because nodePicture is a write-only property in the table.
 void DiagramDouble::setNodePicture(const std::u16string& path) {
-    script_->step(u"nodePicture = " + path);
+    script_->step(u"nodePicture = " + flattened(path));
 }
 
 void DiagramDouble::labelFont(const std::u16string& name, std::int32_t size) {
@@ -121,7 +174,7 @@
     script_->step(call(u"getNode", {key}));
     // Each call makes a new element whose label flattens the key as the log does, so its lines
     // match the key seen in getNode.
-    return make<DiagramElementDouble>(script_, u"[" + shown(key) + u"]");
+    return make<DiagramElementDouble>(script_, bracketed(key));
 }
 
 void DiagramDouble::createLink(const std::u16string& key, const std::u16string& text,
@@ -131,7 +184,7 @@
 
 Object DiagramDouble::getLink(const std::u16string& key) {
     script_->step(call(u"getLink", {key}));
-    return make<DiagramElementDouble>(script_, u"[" + shown(key) + u"]");
+    return make<DiagramElementDouble>(script_, bracketed(key));
 }
 
 void DiagramDouble::layout(const std::u16string& name) {
